A media file whose name is close to the longest the file system allows cannot be moved to the trash. The info file beside it carries the same name plus ".trashinfo", which no longer fits, so the file stays where it is although its own name is valid. The same happens to a slightly shorter name once a numbered variant is needed. Such files should go to the trash under a shortened name that keeps a usual extension and cuts no UTF-8 character in two. Restoring must still give back the full name, and names that fit today must stay as they are.

MoveToTrash builds the name of the info file by appending ".trashinfo" to the name that TrashName returns, and then opens it with O_CREAT and O_EXCL. The suffix is 10 bytes long. On a file system with the usual limit of 255 bytes for a name, a media file may use all 255 bytes, but its info file only fits when the media file's name has at most 245. Any name from 246 to 255 bytes is therefore valid in the library and impossible in the trash.

The present loop has no answer to that. When open fails, only EEXIST leads to another attempt; ENAMETOOLONG falls into the general `fd < 0` branch, which gives up on the file. Another attempt in the present form would not help either, because TrashName only ever makes the name longer by putting ".2", ".3" and so on before the extension.

Take a name of 246 letters "a" followed by ".mkv", which is 250 bytes. The first attempt returns the name as it is, the info name becomes 260 bytes, and open refuses it. Under the new lines the room for the name is 245 bytes, the extension takes 4 of them, and the stem is cut to 241. The info name is then exactly 255 bytes and can be created.

The second case is easier to overlook. A name of 240 letters plus ".mp3" has 244 bytes, and its info name of 254 bytes fits. If the trash already holds a file of that name, the second attempt asks for 246 bytes, the info name grows to 256, and open fails. So the same file goes to the trash the first time and is refused the next time. With the new lines the second attempt cuts the stem to 239 bytes, adds ".2" and ".mp3", and arrives at 245.

Shortening the name inside the trash loses nothing that a restore needs. The Path line of the info file comes from EncodedPath(path), which gets the original path and not the trash name, so a file manager restoring the file finds the full name there. The trash name only has to tie the info file to the trashed file and be unique. The header says that the name keeps its bytes; that remains true of the recorded path, and of the trash name whenever it fits.

I could compute the limit up front and shorten each name that exceeds it, but I do not trust the reported limit that far. Some file systems count characters and not bytes, so a name of well over 255 bytes may be accepted there, and such names work today. I therefore try the name in its present form first and shorten only after the file system answers ENAMETOOLONG. This way a name that is accepted today is never touched.

Once a name is refused, NameRoom asks pathconf for _PC_NAME_MAX of the info folder, because a fixed 255 would be too much on file systems with a smaller limit, such as some encrypting ones. A result below _POSIX_NAME_MAX, which includes the -1 for an error or no limit, is replaced by NAME_MAX, and so is anything above NAME_MAX. The upper cap matters for the file systems that count characters: 255 bytes never hold more than 255 characters, so the capped name fits there as well.

The retry happens within the same attempt and not by continuing the loop. If I simply went on to the next number, a long name would land in the trash as ".2" although nothing else has that name. The calculated room also stays in force for the later attempts, so the limit is looked up at most once for each file. If the shortened name is refused again, for example because the whole path is too long, the condition on kAnyLength is false and the error goes to the existing failure branch.

TrashName has to know about the room, because the number and the extension compete with the stem for the same bytes. It now splits the name into stem and extension, puts the number between them, and returns the result at once if it fits. With kAnyLength as the room the sum always fits, so the first attempt gives the name itself, the second gives "song.2.mp3" for "song.mp3", and a name whose only dot is its first character still gets the number at its end. Those are the results of the present lines.

The extension deserves protection, since the desktop may use it to recognise the type of a trashed file. However, the text after the last dot is not always an extension. A title such as "Vol. " followed by 250 more letters would have an "extension" that fills nearly the whole name, and shortening only the stem would leave nothing before the dot. So I set a bound of 16 bytes including the dot. When a name must be shortened and the part after the stem is longer than that, it counts as ordinary text and the cut is made at the end of the whole name.

The cut itself must respect UTF-8. Consider 121 Cyrillic letters of two bytes each plus ".mkv", which makes 246 bytes. The stem may keep 241 bytes, which would split the last letter it reaches. CutName sees that the first dropped byte is a continuation byte and steps back to 240, so the trash name holds 120 whole letters and has 244 bytes. A half letter would show up as a broken character in file managers, and some file systems may refuse it.

Names need not be UTF-8, though, and the header promises support for both. An old encoding can contain a long run of bytes that look like continuation bytes, and stepping back without a bound could eat most of the name. A UTF-8 character has at most three continuation bytes, so CutName steps back no more than three bytes. If it still stands on a continuation byte, the name is not valid UTF-8 at that point, and the cut stays at the requested length.

Two different long files can end up with the same shortened name, for instance two episodes whose titles differ only near the end. This needs no extra care, because the claim on the name is still made with O_EXCL, now in CreateInfo. The second file gets EEXIST and the loop takes the next number, with the stem shrinking by as many bytes as the number needs. Distinct names stay distinct in the Path line anyway.

A test should trash a 250-byte name with ".mkv" and expect an empty result, a trashed name of at most 245 bytes that ends in ".mkv", and the full original name in the Path line. It should do the same twice with a 244-byte name and find the second file with ".2" before the extension. A Cyrillic name that would be cut in the middle of a letter should come out as valid UTF-8. A short name should appear in the trash byte for byte. These checks assume a temporary folder with the 255-byte limit, so a test should probably read the limit with pathconf first.

@@ -19,6 +19,16 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
+// What an info file's name has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The room for a name while the file system has not refused one as too long.
+constexpr size_t kAnyLength = std::string::npos;
+
+// The longest extension, its dot included, that a shortened name keeps whole. What is
+// longer is text that happens to follow a dot.
+constexpr size_t kLongestExtension = 16;
+
 QString Reason(int nError)
 {
     return QString::fromLocal8Bit(std::strerror(nError));
@@ -41,6 +51,25 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A byte that continues a UTF-8 character, never the first of one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first length bytes of the name, or up to three fewer where the cut would split a
+// UTF-8 character.
+std::string CutName(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    size_t end = length;
+    while (end > 0 && length - end < 3 && IsContinuation(name[end]))
+        --end;
+    // Still inside a character after three bytes: not UTF-8, any byte will do.
+    return name.substr(0, IsContinuation(name[end]) ? length : end);
 }
 
 // The folder and those above it that are missing, each made private to the user. errno
@@ -113,6 +142,16 @@
     return trash;
 }
 
+// The bytes a trashed file's name may have for the name of its info file to fit too. Some
+// file systems count characters and report more than NAME_MAX bytes; NAME_MAX fits there.
+size_t NameRoom(const std::string& trash)
+{
+    const long nReported = pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    const bool bUsable = nReported >= _POSIX_NAME_MAX && nReported <= NAME_MAX;
+    const size_t limit = bUsable ? static_cast<size_t>(nReported) : NAME_MAX;
+    return limit - (sizeof kInfoSuffix - 1);
+}
+
 // The absolute path, its bytes percent-encoded but for the unreserved ones and '/'.
 QByteArray EncodedPath(const std::string& path)
 {
@@ -122,6 +161,17 @@
         absolute = std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + path;
     }
     return QByteArray::fromStdString(absolute).toPercentEncoding("/");
+}
+
+std::string InfoPath(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + kInfoSuffix;
+}
+
+// Opens a new info file for writing; -1 with errno when it is there already or cannot be made.
+int CreateInfo(const std::string& infoPath)
+{
+    return open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 QByteArray DeletionDate()
@@ -134,14 +184,23 @@
     return text;
 }
 
-// "name" as it is, then "name.2", "name.3" … before the extension.
-std::string TrashName(const std::string& name, int nAttempt)
-{
-    if (nAttempt == 1)
-        return name;
+// "name" as it is, then "name.2", "name.3" … before the extension. Where that is more than
+// room bytes, the part before the number is shortened; the info file keeps the full name.
+std::string TrashName(const std::string& name, int nAttempt, size_t room)
+{
     const size_t dot = name.find_last_of('.');
-    const std::string suffix = "." + std::to_string(nAttempt);
-    return dot == std::string::npos || dot == 0 ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+    const bool bExtension = dot != std::string::npos && dot != 0;
+    std::string stem = bExtension ? name.substr(0, dot) : name;
+    std::string extension = bExtension ? name.substr(dot) : std::string();
+    const std::string suffix = nAttempt == 1 ? std::string() : "." + std::to_string(nAttempt);
+    if (stem.size() + suffix.size() + extension.size() <= room)
+        return stem + suffix + extension;
+    if (extension.size() > kLongestExtension) {
+        stem = name;
+        extension.clear();
+    }
+    const size_t kept = suffix.size() + extension.size();
+    return CutName(stem, room > kept ? room - kept : 0) + suffix + extension;
 }
 
 // Writes the info file under a name no other trashed file has (O_EXCL claims it), then
@@ -149,10 +208,19 @@
 QString MoveToTrash(const std::string& path, const std::string& trash)
 {
     const QByteArray info = "[Trash Info]\nPath=" + EncodedPath(path) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const std::string ownName = NameOf(path);
+    size_t room = kAnyLength;
     for (int nAttempt = 1; nAttempt < 10000; ++nAttempt) {
-        const std::string name = TrashName(NameOf(path), nAttempt);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
-        const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string name = TrashName(ownName, nAttempt, room);
+        std::string infoPath = InfoPath(trash, name);
+        int fd = CreateInfo(infoPath);
+        if (fd < 0 && errno == ENAMETOOLONG && room == kAnyLength) {
+            // The same attempt again, this name and those after it made to fit.
+            room = NameRoom(trash);
+            name = TrashName(ownName, nAttempt, room);
+            infoPath = InfoPath(trash, name);
+            fd = CreateInfo(infoPath);
+        }
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
